A job that names its own computer for a service action is treated as if it named another one. Only an empty computer name means this machine, so ".", "localhost" or the machine's own host name makes the service methods of the system environment go through a remote connection, which fails if the machine cannot log in to itself. Looking up a unit, checking whether it runs, querying its state and requesting a start or stop should act locally for those names, whatever their letter case. The short form of a fully qualified host name should count too. Names of other computers must be passed on as they are.

The four service methods, `ServiceUnitName`, `ServiceIsRunning`, `QueryServiceState` and `RequestServiceChange`, hand `computer` to the free function of the same name exactly as they receive it. The service manager behind them documents one spelling for this machine, the empty string, and reaches any other computer with `systemctl -H computer`. So the forwarding code decides nothing about the name, and a job that writes out the name of its own machine ends up on the remote route.

That route needs a remote login from the machine to itself, which many machines probably do not have set up. The failure is also hard to read from the results. When the computer cannot be asked, `ServiceUnitName` gives an empty string, `ServiceIsRunning` gives false and `QueryServiceState` gives `kUnknown`. A caller therefore sees a missing or stopped service, although the service may be running on the very machine that is asking.

I want to translate the name in one place before the call: when `computer` names this machine, pass the empty string, otherwise pass `computer` itself. The environment class for the real machine is a sensible home for this, because the question "is this name me?" is a question about the real machine. The free functions keep their documented contract, in which an empty name means local and any other name means `-H`. The fake environment that tests use is not affected either, so a handler test still records the name that the job gave.

An alternative is to let every handler clean up the name before it calls the environment. That repeats the rule in each handler and makes handlers ask the system for its host name, which they are meant to do only through `Env`. A new method on `Env` would avoid that, but it would widen the interface for something the callers do not need to know. A private helper, `ServiceComputer`, keeps the signatures as they are and leaves a small change in each of the four `return` lines.

The accepted names need care. "." is the usual Windows notation for the local computer, and it is plausible in these jobs because parts of the program follow Windows conventions. "localhost" is the obvious second spelling. The third is the name that `gethostname` returns. Host names do not distinguish letter case, so I compare with `strcasecmp`, after checking that the lengths agree.

Some machines have a fully qualified host name set, while people write only the first label. If the machine is called "alpha.example", then "alpha" should count as this machine, so I also compare against the part of the own name before its first dot. I do not do the reverse. If the kernel only knows "alpha" and the job says "alpha.example", that could be a different computer in another domain. A wrong local match would start or stop a service on the wrong machine, which is worse than an unnecessary remote connection.

`systemctl -H` also accepts forms such as "root@localhost" or a name with a port. Those ask for a particular login or endpoint, so they should not be turned into a local call. Comparing the whole string takes care of that: none of these forms equals one of the accepted names, and they are passed on unchanged. The same is true of numeric addresses, which I treat as an explicit choice of connection and not as a name.

Reading the host name can fail, and POSIX does not promise a terminating zero byte if the name is truncated. I use a zeroed buffer of 256 bytes and give `gethostname` one byte less than its size, so the result is always terminated. On failure the helper returns an empty string. A non-empty `computer` cannot equal that, so the name simply goes on to the service manager as it does now. I read the host name on each call that gets past the fixed spellings, because the lookup is cheap next to running `systemctl`, and a renamed machine is then recognised without a restart. It also keeps true the statement at the top that no state is kept between calls.

Take `QueryServiceState("localhost", "cups.service")`. With the present line, the free function receives "localhost" and asks through `systemctl -H localhost`; without a working login the answer is `kUnknown`. With the new line it receives "", and the local systemd answers, for example with `kRunning`. On a machine named "alpha.example", `RequestServiceChange("ALPHA", "cups.service", true)` passes "ALPHA" on today and will pass "" afterwards. With "beta" as the computer, both versions pass "beta".

The comment at the top says that three methods do more than forward, and that stops being true, so it has to name the service methods as well. The two system headers for `gethostname` and `strcasecmp` come in before the platform headers. The note about the `vx::` prefix remains correct, since the four methods still call the qualified free functions and only the first argument differs.

A test should put a fake command behind `$VX_SYSTEMCTL` that records its arguments, and call all four methods through `SystemEnv`. For "", ".", "LocalHost" and the value of `gethostname` there should be no `-H` among the arguments. For another name and for "root@localhost", `-H` should be followed by exactly the text that was given. If an existing test uses "localhost" as its example of a remote computer, it would have to be checked, but a test of the free functions themselves is not touched by this.

@@ -1,10 +1,14 @@
 /*
  * Implements the environment interface on the real machine by handing calls on to the platform's
- * free functions. Three methods do more than forward: sending by SMTP turns a result struct into a
- * Status, local mail builds a sendmail command, and opening the echo sender passes the object on
- * only if it came up well. No state is kept here between calls.
+ * free functions. Some methods do more than forward: the four service methods turn this machine's
+ * own names into the empty computer name, sending by SMTP turns a result struct into a Status,
+ * local mail builds a sendmail command, and opening the echo sender passes the object on only if
+ * it came up well. No state is kept here between calls.
  */
 #include "platform/system_env.h"
+
+#include <strings.h>
+#include <unistd.h>
 
 #include "platform/dialup_manager.h"
 #include "platform/pause.h"
@@ -15,6 +19,43 @@
 #include "platform/window_list.h"
 
 namespace vx {
+
+namespace {
+
+// Whether two host names are the same; letter case does not count in them.
+bool SameHostName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The host name set on this machine; empty when it cannot be read. Read at each call, so a
+// renamed machine is known by its new name at once.
+std::string OwnHostName() {
+  // A name that is cut short need not end with a zero byte, so the last byte of the zeroed
+  // buffer is kept out of the call.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+  return name;
+}
+
+// Whether `computer` names the machine this program runs on: empty, ".", "localhost" or its own
+// host name. The whole text must match, so "user@localhost" or a name with a port, which ask for
+// a certain login or endpoint, still count as another computer.
+bool IsThisMachine(const std::string& computer) {
+  if (computer.empty() || computer == "." || SameHostName(computer, "localhost")) return true;
+  const std::string own = OwnHostName();
+  if (SameHostName(computer, own)) return true;
+  // A fully qualified own name is also known by its first label. The reverse is not assumed: a
+  // longer name than the machine's own may belong to a computer of another domain.
+  return SameHostName(computer, own.substr(0, own.find('.')));
+}
+
+// The computer name to hand to the service manager. It takes only the empty name as this machine
+// and opens a remote connection for any other, even for the machine's own name.
+std::string ServiceComputer(const std::string& computer) {
+  return IsThisMachine(computer) ? std::string() : computer;
+}
+
+}  // namespace
 
 // The vx:: prefix is needed here and in the forwarding methods below: inside the class the bare
 // name finds the member first, which would call itself without end or fail to compile.
@@ -34,20 +75,20 @@
 
 std::string SystemEnv::ServiceUnitName(const std::string& computer,
                                        const std::string& display_name) {
-  return vx::ServiceUnitName(computer, display_name);
+  return vx::ServiceUnitName(ServiceComputer(computer), display_name);
 }
 
 bool SystemEnv::ServiceIsRunning(const std::string& computer, const std::string& unit) {
-  return vx::ServiceIsRunning(computer, unit);
+  return vx::ServiceIsRunning(ServiceComputer(computer), unit);
 }
 
 ServiceState SystemEnv::QueryServiceState(const std::string& computer, const std::string& unit) {
-  return vx::QueryServiceState(computer, unit);
+  return vx::QueryServiceState(ServiceComputer(computer), unit);
 }
 
 Status SystemEnv::RequestServiceChange(const std::string& computer, const std::string& unit,
                                        bool start) {
-  return vx::RequestServiceChange(computer, unit, start);
+  return vx::RequestServiceChange(ServiceComputer(computer), unit, start);
 }
 
 Status SystemEnv::ConnectShare(const ShareConnection& share, const std::string& scratch_dir) {
